When a RAID-group creation record is refused because a value exceeds a limit taken from the array, the API log gives just the refused value. The caller then has to guess what this array accepts. For the group number, drives per parity group, number of parity groups, total drive count, and the unit and HDU numbers of a manual creation, the log should also state the accepted range, or say that no value is accepted. Result codes and the existing "Invalid Parameter" lines must stay as they are, with the refusal still logged last.

The creation checks compare several fields with limits that come from the array. The group number is held below `raidgroup::groupNumberLimit(*unit)`, and the drives per parity group must lie between the `min` and `max` for the level. The number of parity groups and the drive count are bounded by `slots`, and the drives of a manual creation are bounded by `units` and `hdus`. At each of these points the code has the limit in a local variable or can get it with one call, yet the message names only the offending value. A caller cannot look these limits up in a fixed table, because they differ between arrays.

Suppose a level whose limits are 3 and 16, and a record with `parity_hdu_count` 20. Today the log receives `Invalid Parameter : Parity HDU Count = 20` and nothing about 3 or 16. With the new lines it receives `Allowed Parity HDU Count : 3 to 16` first and then the same refusal line. Likewise, 150 slots and a `parity_count` of 80 give `Allowed Parity Count : 1 to 75` before `Invalid Parameter : Parity Count = 80`. The result is `QV_ERR_INVALID_PARAMETER` in both cases, before and after.

The obvious alternative is to append the range to the existing message. I prefer a separate line, because the present texts are fixed strings that somebody may search for or compare exactly, and a suffix would break an exact comparison. I write the range before the refusal, so that the last error line of a refused call is still the one that is last today. The price is that such a refusal now produces two error lines with the same code instead of one. That is a visible change, and it is the one the task asks for.

Both lines are written by one helper, `refuseOutside`, which takes the field name, the value and the inclusive bounds. Building both texts from the same field name keeps them from drifting apart, and each call site becomes shorter. The bounds are unsigned, like the comparisons in `checkRgParam`, so the logged range is the one the check really applied. The refused value is still printed with `%d`, so a negative number appears as the caller passed it. The drive count keeps its cast of `product` to `int` for the same reason.

The group, unit and HDU numbers are indexes below a count, not values in an inclusive range. Passing `count - 1` directly would be wrong for a count of 0, because the unsigned subtraction wraps to 4294967295 and the log would claim that almost anything is accepted. A second small helper, `refuseIndex`, turns a count into a range and passes an empty one when the count is 0. An empty range is logged as `none`. For example, `unit_no` 0 against `units` of 0 gives `Allowed UnitNumber : none`.

The parity count can meet an empty range as well. With fewer than 2 slots, `slots / 2` is 0, so the range runs from 1 to 0 and every count fails. Printing `1 to 0` would be puzzling, so the comparison of the two bounds inside `refuseOutside` covers this case too. For the group number I read the limit once into `groups`, so that the comparison and the message use the same number.

I leave alone the refusals that do not depend on the array. The RAID level is matched against fixed values, and the duplicate-drive message has no range to report. The conditions themselves do not change, so a record that passes today still passes, and the order of the checks stays the same. `QV_CreateRaidGroup` and the capacity query probably reach these checks through the two `checkCreateRG` calls in the creation API, so both should gain the extra line without any work there.

A test should pin both log lines and their order for one value on each side of a range, along with the unchanged result code. It should also cover the edges: a `parity_count` of 75 against 150 slots adds no parity-count line, while 76 does. A group limit of 0 should give `Allowed RGNumber : none`, and a negative `hdu_no` such as -1 should still appear as -1 in the refusal.

@@ -72,6 +72,25 @@
     return static_cast<unsigned int>(v);
 }
 
+// Refuses value, which lies outside the inclusive range min to max of field. The range the array
+// accepts is logged first, so that the refusal itself stays the last error line. A min above max
+// means that no value is accepted. For example, 1 to 0 is logged as "none".
+int refuseOutside(const char *field, int value, unsigned int min, unsigned int max) {
+    if (min > max)
+        apiFail(QV_ERR_INVALID_PARAMETER, "Allowed %s : none", field);
+    else
+        apiFail(QV_ERR_INVALID_PARAMETER, "Allowed %s : %u to %u", field, min, max);
+    return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : %s = %d", field, value);
+}
+
+// The same for an index that must lie below count. A count of 0 has no last index (count - 1 would
+// wrap), so it is passed on as an empty range.
+int refuseIndex(const char *field, int index, unsigned int count) {
+    if (count == 0)
+        return refuseOutside(field, index, 1, 0);
+    return refuseOutside(field, index, 0, count - 1);
+}
+
 }  // namespace
 
 int checkRaidGroupParam(const RaidGroup *info) {
@@ -95,10 +114,11 @@
 int checkCreateRG(Unit *unit, CreateRaidGroup *info) {
     if (unit == nullptr || info == nullptr)
         return QV_ERR_INVALID_PARAMETER;
+    const unsigned int groups = raidgroup::groupNumberLimit(*unit);
     // asUnsigned turns a negative group number into a value of at least 0x80000000, so one
     // comparison refuses both negative and too-large numbers.
-    if (asUnsigned(info->rgnum) >= raidgroup::groupNumberLimit(*unit))
-        return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : RGNumber = %d", info->rgnum);
+    if (asUnsigned(info->rgnum) >= groups)
+        return refuseIndex("RGNumber", info->rgnum, groups);
     int min = 0;
     int max = 0;
     if (!levelLimits(*unit, info->level, &min, &max))
@@ -106,16 +126,15 @@
                        info->level);
     // The drives per parity group must lie within the level's min and max from the unit.
     if (checkRgParam(asUnsigned(info->parity_hdu_count), asUnsigned(min), asUnsigned(max)) != 0)
-        return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : Parity HDU Count = %d",
-                       info->parity_hdu_count);
+        return refuseOutside("Parity HDU Count", info->parity_hdu_count, asUnsigned(min),
+                             asUnsigned(max));
     // Drive slots of the unit (the page-33 counts are bytes).
     const unsigned int slots = asUnsigned(boundedCount(unit->getMaxUnitCount(), kByteMax)) *
                                asUnsigned(boundedCount(unit->getMaxHDUCount(), kByteMax));
     // The number of parity groups may be 1 up to half the slots. For example, 150 slots allow
     // 1-75. With fewer than 2 slots, slots / 2 is 0 and every count fails.
     if (checkRgParam(asUnsigned(info->parity_count), 1, slots / 2) != 0)
-        return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : Parity Count = %d",
-                       info->parity_count);
+        return refuseOutside("Parity Count", info->parity_count, 1, slots / 2);
     // The product is taken in 64 bits so that two large unsigned values cannot wrap. For example,
     // 0xFFFFFFFF × 2 would wrap to 0xFFFFFFFE in 32 bits.
     const unsigned long long product =
@@ -126,8 +145,7 @@
     const unsigned int drives =
         product > slots ? slots + 1 : static_cast<unsigned int>(product);  // slots + 1: too many
     if (checkRgParam(drives, 1, slots) != 0)
-        return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : RG Drive Count = %d",
-                       static_cast<int>(product));
+        return refuseOutside("RG Drive Count", static_cast<int>(product), 1, slots);
     // create_mode 1 goes on to the auto check and 2 to the manual check. Any other mode passes
     // with no further checks.
     if (info->create_mode == 1)
@@ -166,11 +184,9 @@
     for (int i = 0; i < drives; ++i) {
         const CreateRgDrive &d = info->rgdrv[i];
         if (asUnsigned(d.unit_no) >= units)
-            return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : UnitNumber = %d",
-                           d.unit_no);
+            return refuseIndex("UnitNumber", d.unit_no, units);
         if (asUnsigned(d.hdu_no) >= hdus)
-            return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : HDUNumber = %d",
-                           d.hdu_no);
+            return refuseIndex("HDUNumber", d.hdu_no, hdus);
         const int slot = drivegrid::slotOf(d.unit_no, d.hdu_no);
         // A second entry for the same unit and HDU maps to a slot already flagged and is refused.
         if (used[slot])
